In the sample town's layout, everything that depends on a road is typed in as separate coordinates. The side street's start, the lamps, the manholes and the two street name labels each repeat the position, width or name of a road. If Storgata is moved or widened, those numbers have to be worked out again by hand, and a missed one leaves a lamp or manhole in the wrong place. Make these items follow from the roads they belong to, so that one change to a road carries through. The layout delivered today must stay exactly the same.

The layout in SampleTown is a set of literals, and several of them are really results of arithmetic on the first road. Storgata has its centre line at y = -20 and a width of 8, so its edges are at -16 and -24. The second road starts at y = -16, and the comment above the roads has to explain where that number comes from. The four lamps are at y = -25.5, which is 1.5 m outside the southern edge. The three manholes are at y = -20, on the centre line. None of these literals refers to the road it depends on.

The labels have the same problem twice over. The text "Storgata" is written once in the roads and again in the labels, and so is "Øvre Slottsgate". Their positions depend on the roads as well: the first label is at y = -21, 1 m south of its centre line, and the second is at x = -14, 1 m east of the centre line at x = -15. Both follow one rule, because south is to the right of an eastward road and east is to the right of a northward one.

A concrete case shows the cost. Suppose Storgata moves to y = -30 and, under the present lines, only its two end points are changed. Its edges are then at -26 and -34. The side street still starts at -16, which leaves a gap of 10 m. The lamps at -25.5 end up half a metre beyond the northern edge instead of 1.5 m beyond the southern one, and the manholes at -20 are 6 m outside the road. Getting it right takes eleven numbers: two road ends, one side street start, four lamps, three manholes and one label. With the new lines, the single argument -30.0 gives a side street start at -26, lamps at -35.5, manholes at -30 and a label at -31.

Widening is the less obvious case, because the centre line stays put. With a width of 10 and everything else as it is now, the southern edge moves to -25, so the lamps stand only 0.5 m from it, and the side street overlaps the main road by 1 m. Under the new lines the side street starts at -15 and the lamps stand at -26.5, because both use half the width of mainRoad. The manholes and the label depend only on the centre line, so they rightly stay where they are.

The simplest remedy would be a few local constants for the centre line and the half width, used inside the existing literals. That removes some repetition, but every lamp and manhole would still spell out its own y, and the label rule would remain implicit. I prefer small helpers in an unnamed namespace. RoadAcross and RoadNorthFrom build the two roads, BesideRoad turns a place along a road and an offset to its right into a Plan, PlansBesideRoad does that for a row of places, and RoadLabel takes both the text and the angle from the road. The builder then states what is actually a choice: how far along the road, and how far from it.

I also considered supporting roads in any direction, with a unit vector and an angle from std::atan2. SampleTown.h says that the first road runs along x and the others along y from it, so that generality has no use here. It would also put rounding into values that are exact today, since 90 degrees would come out of a conversion from radians. RunsAlongX therefore picks one of two cases, and the angle is plainly 0.0 or 90.0. The limit is that a slanting road would be treated as one along y, so anyone adding such a road has to extend BesideRoad first.

The results must not change, not even in the last bit, because the models and the base map are made from this one layout. The arithmetic allows that: -20 + 8 / 2 is -16, -20 - (4 + 1.5) is -25.5, -20 - 1 is -21 and -15 + 1 is -14, and all of these are exactly representable as double. The road ends now come from t.xMin, t.xMax and t.yMax, which have to hold -100, 100 and 75 at that point for the ends to stay the same. The area is set before the roads, so that holds.

Order matters too, since a consumer may rely on the first road being the one across the area. t.roads keeps mainRoad first and sideRoad second, the lamps and manholes keep their order from west to east, and the two road labels stay ahead of the other three. The labels for Kjærlighetsstien, Åsbakken and Dammen på Løkka keep their literal positions, because no entry in t.roads carries those names.

Not everything near a road should follow it. The houses and benches keep their own coordinates, because their distances to the road are individual choices with no common rule behind them. Whoever moves Storgata a long way still has to check that it does not run into a house. The comment at the top of the file should say which items are placed from the roads, so that this boundary is clear.

The functions that compute heights take the town and, except for PondLevel, a position, and their callers need no change, because the positions they are given stay the same. A test should pin the current layout with exact comparisons: the side street from (-15, -16) to (-15, 75), the lamps at y = -25.5, the manholes at y = -20, and the labels at (40, -21) with angle 0 and (-14, 20) with angle 90. It should also check that the first two label texts equal the names of the two roads, and that the second road starts at the first one's centre line plus half its width.

@@ -3,6 +3,9 @@
  * while TerrainHeight samples that formula at the grid's corners and interpolates over flat
  * triangles. PondLevel builds on TerrainHeight, so a change to the formula or the grid step moves
  * everything placed on the ground.
+ *
+ * The side street, the lamps, the manholes and the street names are placed from the roads they
+ * belong to, so they follow when a road is moved or widened. The rest has its own coordinates.
  */
 #include "SampleTown.h"
 
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// A road from the west edge of the area to the east edge, with its centre line at y.
+Road RoadAcross(const Town& town, const std::string& name, double y, double width)
+{
+  return {name, {town.xMin, y}, {town.xMax, y}, width};
+}
+
+// A road that leaves the northern edge of another one at x and runs to the north edge of the area.
+Road RoadNorthFrom(const Town& town, const Road& start, const std::string& name, double x, double width)
+{
+  return {name, {x, start.from.y + start.width / 2.0}, {x, town.yMax}, width};
+}
+
+// Roads run either east or north.
+bool RunsAlongX(const Road& road) { return road.from.y == road.to.y; }
+
+// `along` is the x of a point on an eastward road and the y on a northward one; `right` is the
+// distance from the centre line to the right of the road's direction.
+Plan BesideRoad(const Road& road, double along, double right)
+{
+  if (RunsAlongX(road))
+    return {along, road.from.y - right};
+  return {road.from.x + right, along};
+}
+
+std::vector<Plan> PlansBesideRoad(const Road& road, const std::vector<double>& places, double right)
+{
+  std::vector<Plan> plans;
+  for (const double along : places)
+    plans.push_back(BesideRoad(road, along, right));
+  return plans;
+}
+
+// The road's name, written along it with the base line 1 m to the right of the centre line.
+Label RoadLabel(const Road& road, double along)
+{
+  return {road.name, BesideRoad(road, along, 1.0), RunsAlongX(road) ? 0.0 : 90.0};
+}
+
+}  // namespace
 
 const Town& SampleTown()
 {
@@ -27,12 +72,9 @@
         {{35.0, -4.0}, 12.0, 10.0, 7.0},  {{15.0, -45.0}, 18.0, 12.0, 10.0}, {{45.0, -45.0}, 12.0, 9.0, 6.0},
         {{-40.0, 40.0}, 10.0, 10.0, 7.0}, {{5.0, 35.0}, 12.0, 8.0, 6.5},
     };
-    // The second road begins at y = -16, the northern edge of the first, whose centre is at -20
-    // and half width 4.
-    t.roads = {
-        {"Storgata", {-100.0, -20.0}, {100.0, -20.0}, 8.0},
-        {"Øvre Slottsgate", {-15.0, -16.0}, {-15.0, 75.0}, 6.0},
-    };
+    const Road mainRoad = RoadAcross(t, "Storgata", -20.0, 8.0);
+    const Road sideRoad = RoadNorthFrom(t, mainRoad, "Øvre Slottsgate", -15.0, 6.0);
+    t.roads = {mainRoad, sideRoad};
     t.fence = {{0.0, 2.5}, {0.0, 14.0}, {20.0, 14.0}, {20.0, 2.5}};
     t.pond = {-55.0, -45.0};
     t.pondRadius = 10.0;
@@ -40,11 +82,12 @@
         {{-80.0, 30.0}, 2.5, 8.0}, {{-70.0, 50.0}, 3.0, 9.0}, {{-55.0, 62.0}, 2.5, 7.5}, {{30.0, 60.0}, 3.0, 9.5},
         {{75.0, -8.0}, 2.5, 8.0},  {{-82.0, -60.0}, 2.0, 6.5}, {{80.0, -62.0}, 2.5, 8.0}, {{-30.0, 12.0}, 2.0, 6.0},
     };
-    t.lamps = {{-60.0, -25.5}, {-20.0, -25.5}, {20.0, -25.5}, {60.0, -25.5}};
+    // The lamps stand 1.5 m outside the southern edge of the main road.
+    t.lamps = PlansBesideRoad(mainRoad, {-60.0, -20.0, 20.0, 60.0}, mainRoad.width / 2.0 + 1.5);
     t.benches = {{-42.0, -42.0}, {-52.0, -31.0}};
-    t.manholes = {{-50.0, -20.0}, {0.0, -20.0}, {50.0, -20.0}};
+    t.manholes = PlansBesideRoad(mainRoad, {-50.0, 0.0, 50.0}, 0.0);
     t.labels = {
-        {"Storgata", {40.0, -21.0}, 0.0},         {"Øvre Slottsgate", {-14.0, 20.0}, 90.0},
+        RoadLabel(mainRoad, 40.0),                RoadLabel(sideRoad, 20.0),
         {"Kjærlighetsstien", {2.0, 16.0}, 0.0},   {"Åsbakken", {50.0, 30.0}, 0.0},
         {"Dammen på Løkka", {-62.0, -58.0}, 0.0},
     };
